The matrix-to-quaternion benchmarks time only `setRotate`. The quaternion class also offers `setRotateAccurate`, which the library recommends for small rotations and for rotations near a half turn. Nothing here shows what that extra precision costs, so a user choosing between the two has no figures to go on.

Please time the accurate conversion as well, both over the full input set and one conversion at a time, on the same matrices as the existing rows. The one-at-a-time row should confirm agreement with Eigen before it is timed. Existing benchmark names and measurements should stay as they are.

The quaternion class has two ways to read a rotation matrix. `setRotate` takes all four magnitudes from the diagonal, and its documentation says that a component which should be small can carry an error near 1e-8. `setRotateAccurate` takes only the largest component from the diagonal and divides the off-diagonal sums and differences by it, so every component keeps full precision. `MatrixToQtnCycle_ZEL` converts with `out[k].setRotate(d.r[k])`, and no registered name refers to the accurate form. The price of the better conversion therefore cannot be read from the results.

I want two new rows because the existing conversion is measured in two ways. One pair runs over the whole input set, where the compiler can overlap independent conversions. The cycle pair does one conversion per iteration into an existing quaternion. The accurate conversion has to choose which component is largest, so its cost probably depends on how well that choice is predicted and overlapped. A single row could give a misleading picture, so I add `MatrixToQtnAccurate_ZEL` and `MatrixToQtnCycleAccurate_ZEL`. Both read `d.r`, the same source matrices that the cycle benchmark already uses.

The cycle benchmark compares each result with Eigen's before its timed loop, and the accurate version needs the same check. The comparison currently sits inside the setup loop of `MatrixToQtnCycle_ZEL`: it fetches the scalar and vector parts, picks a sign, fills two arrays of four and calls `bench::near`. Copying that would leave two versions of a slightly subtle sign rule, so I move it into a small helper, `sameRotation`, which both setup loops call. The `bench::require` call stays in each benchmark, since that is where the early return belongs, and the existing message "matrix to quaternion" is kept. The new row uses a slightly different message, so a failure shows which conversion disagreed.

I considered making the whole cycle benchmark a template that takes the conversion as a callable, in the way `run` takes its operation. That would save a few more lines, but it would also route the timed loop of an existing row through new code. It would probably inline to the same instructions, but I prefer not to rely on that for a figure people may compare over time. Sharing only the untimed check leaves the existing measured loop exactly as it is, at the cost of repeating a short loop.

The sign rule gives the same answers inside the helper. If `s` is -0.6 and `e.w()` is 0.6, the signs differ, `sign` is -1, and the scalar compared with 0.6 is 0.6; the vector part is negated too. If `s` is 0.6 and `e.w()` is -0.6, the result is again -1 and the comparison is -0.6 against -0.6. Both hold today and both hold after the move. The second case is the one that matters for the new row, because `setRotateAccurate` is documented to return a non-negative scalar part while Eigen's may probably be negative.

A scalar part extremely close to zero could make the two signs disagree through rounding alone, and then a correct vector part would be negated. The existing check has the same property. The accurate row is checked on the same first `bench::kSets` matrices, and `setRotate` also returns a non-negative scalar part, so I don't expect a new failure there. I leave the rule alone.

The accurate rows have no Eigen version of their own, because the existing Eigen conversions already are the right reference. Registering duplicates under another name would only add running time. The opening comment describes the results as `_ZEL` and `_Eigen` pairs, however, so it has to say that these two rows are read against the existing matrix-to-quaternion ones.

The setup check is the natural test here. A run should show both new names, and the cycle row should reach its timed loop without reporting a mismatch. `MatrixToQtnCycle_ZEL` should still pass its own check through the shared helper. I would not pin any ratio between the two conversions, since that depends on the machine and the compiler.

@@ -1,7 +1,9 @@
 // Quaternions and rigid transforms side by side with Eigen's Quaterniond and Isometry3d.
 //
 // Every benchmark runs one operation over the same 1024 random inputs, so the pairs
-// <Op>_ZEL / <Op>_Eigen can be compared directly (items per second).
+// <Op>_ZEL / <Op>_Eigen can be compared directly (items per second). The two Accurate rows time
+// setRotateAccurate and have no Eigen twin of their own: read them against the MatrixToQtn and
+// MatrixToQtnCycle rows.
 #include "publicinterfaces/ZELQtn3D.h"
 #include "publicinterfaces/ZELXform3D.h"
 
@@ -166,6 +168,28 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// The same conversion through setRotateAccurate, which keeps full precision at every angle.
+void MatrixToQtnAccurate_ZEL(benchmark::State& st) {
+    const Inputs& d = in();
+    std::vector<ZELQtn3D> out(kN);
+    run(st, [&](int i) { out[i].setRotateAccurate(d.r[i]); });
+    benchmark::DoNotOptimize(out.data());
+}
+
+// True when q and e stand for the same rotation, within the tolerance of bench::near.
+bool sameRotation(const ZELQtn3D& q, const Eigen::Quaterniond& e) {
+    double s;
+    ZELVector3D w;
+    q.get(s, w);
+    // Because q and -q are the same rotation, ours is negated when the sign of its scalar part
+    // differs from Eigen's; for example s = -0.6 against e.w() = 0.6 gives sign -1, and then
+    // all four components are compared.
+    const double sign = (s < 0) == (e.w() < 0) ? 1.0 : -1.0;
+    const double ours[4] = {sign * s, sign * w[0], sign * w[1], sign * w[2]};
+    const double theirs[4] = {e.w(), e.x(), e.y(), e.z()};
+    return bench::near(ours, theirs, 4);
+}
+
 // One conversion per iteration, cycling through eight matrices into existing quaternions (the
 // loop above lets the compiler overlap 1024 independent conversions). Checked first: the same
 // rotation as Eigen's to 1e-12 (q and -q are the same rotation).
@@ -175,17 +199,8 @@
     for (std::size_t k = 0; k < bench::kSets; ++k) {
         out[k].setRotate(d.r[k]);
         const Eigen::Quaterniond e(d.m[k]);
-        double s;
-        ZELVector3D w;
-        out[k].get(s, w);
-        // Because q and -q are the same rotation, ours is negated when the sign of its scalar part
-        // differs from Eigen's; for example s = -0.6 against e.w() = 0.6 gives sign -1, and then
-        // all four components are compared.
-        const double sign = (s < 0) == (e.w() < 0) ? 1.0 : -1.0;
-        const double ours[4] = {sign * s, sign * w[0], sign * w[1], sign * w[2]};
-        const double theirs[4] = {e.w(), e.x(), e.y(), e.z()};
         // On a mismatch the benchmark returns before its timed loop.
-        if (!bench::require(st, bench::near(ours, theirs, 4), "matrix to quaternion")) return;
+        if (!bench::require(st, sameRotation(out[k], e), "matrix to quaternion")) return;
     }
     std::size_t k = 0;
     for (auto _ : st) {
@@ -202,6 +217,24 @@
     for (auto _ : st) {
         out[k] = Eigen::Quaterniond(d.m[k]);
         benchmark::DoNotOptimize(out[k].coeffs().data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+
+// The cycle again through setRotateAccurate, with the same check against Eigen first.
+void MatrixToQtnCycleAccurate_ZEL(benchmark::State& st) {
+    const Inputs& d = in();
+    ZELQtn3D out[bench::kSets];
+    for (std::size_t k = 0; k < bench::kSets; ++k) {
+        out[k].setRotateAccurate(d.r[k]);
+        const Eigen::Quaterniond e(d.m[k]);
+        if (!bench::require(st, sameRotation(out[k], e), "accurate matrix to quaternion")) return;
+    }
+    std::size_t k = 0;
+    for (auto _ : st) {
+        out[k].setRotateAccurate(d.r[k]);
+        benchmark::DoNotOptimize(&out[k]);
         benchmark::ClobberMemory();
         k = bench::nextSet(k);
     }
@@ -310,8 +343,10 @@
 BENCHMARK(QtnToMatrix_Eigen);
 BENCHMARK(MatrixToQtn_ZEL);
 BENCHMARK(MatrixToQtn_Eigen);
+BENCHMARK(MatrixToQtnAccurate_ZEL);
 BENCHMARK(MatrixToQtnCycle_ZEL);
 BENCHMARK(MatrixToQtnCycle_Eigen);
+BENCHMARK(MatrixToQtnCycleAccurate_ZEL);
 BENCHMARK(QtnRotateVec_ZEL);
 BENCHMARK(QtnRotateVec_Eigen);
 BENCHMARK(Slerp_ZEL);
